The random tree tests step around edits that the tree has to refuse. They leave out nodes with a value when they look for a parent, and they return early when a value is meant for a node with successors. So a refusal that goes missing, or one that leaves half an edit behind, can slip through. Please let the scripts also try such edits: successors below a valued node, values on a node with successors, edits on removed nodes, links into another tree, and attributes without a name. Each must raise the expected error and leave the tree unchanged.

The model test picks its targets so that the edits in question succeed. PickParent takes the live nodes and erases those whose sValue is not empty, because a node with a value may not take successors. SetValue does the mirror image: it returns as soon as oSuccs is not empty. Both rules are right for edits that should work, but they also mean that these two paths do not ask what the tree does when the rule is broken.

That matters because refusing is part of the contract of Data. A failed operation is supposed to leave cursor and tree as they were, setters raise a wrong data type error on a node with successors, and a removed node answers with "try to access deleted node". A check that comes too late, after a value is dropped or a record is appended, would break this without disturbing any script that avoids the situation.

A random script is a good place to look for such damage, because the node in question may have been moved, copied, renamed or loaded from a dump before the refused call arrives. So I want refusals to be kinds of steps like the others, mixed in with the rest, and not only a table of calls on a fresh tree. The model needs no new state for this: a refused edit is simply a step after which the model stays as it is.

I add four kinds, numbered from REFUSED, which is 21, and raise KINDS from 22 to 26. The last kind still falls to SetValue through the default label, so it moves from 21 to 25. SHRINK stays at 12, since RandomEditing refers to it by name. The cost is that a given seed now yields a different script, and each older kind comes up a little less often. I accept that, because no particular script is stored anywhere that I know of.

To aim at nodes that must refuse, I need the opposite selection to PickParent. I could copy its erase_if twice with other conditions, but the selection is the same each time apart from the test. So PickWhere takes the test as an argument and returns null when no live node passes it, and PickParent becomes one call with the condition that sValue is empty. It picks the same node for the same number as before.

For values on a node with successors I want exactly the setters that SetValue already uses. Its switch is therefore moved into PutValue, which gets the number of the value kind from its caller. The link case used to write p->pTarget in the middle of the switch, which a refused call must not do to the model. PutValue now touches only the real node, and SetValue sets the model's target afterwards, from the same Pick(o.c), when the kind is LINK, and to null otherwise. Storing a value does not change which nodes are live, so both picks give the same node.

Take an Op with b = 12 and c = 7. In SetValue today, 12 % 10 is 2, so a leaf gets SetValDbl(1.75). With the new lines 12 % (VALUES + 1) is also 2, so the leaf gets the same value. If the picked node has successors, today's SetValue returns and nothing is tried. The new RefuseValue picks a node with successors on purpose, computes 12 % VALUES, which is 3, and calls SetValDbl(7, Data_Node::Date). That call must raise an error containing " with wrong data type".

RefuseValue uses the modulus VALUES and not VALUES + 1 because the last number means ClearVal. The documentation of ClearVal says that it makes the node empty and revives a placeholder, so I do not count on it being refused. The same modulus protects the checks on removed nodes, where ClearVal would bring the node back to life and so break the rule that a refused step changes nothing.

Successors below a valued node have one trap. Data accepts them below a string of white space, and an empty text probably counts as one. SetValue can produce an empty text, because the length is o.c % 40. RefuseSuccs therefore leaves out nodes whose sValue is just the type name of String. All other values must refuse, and AddSucc tries five different calls: CreateNewSucc, Insert, SetToNewSucc, AddInt and AddStr. SetToNewSucc is worth having because it moves the cursor when it succeeds, so a refusal must also leave the cursor in place.

The remaining two kinds cover the other refusals. RefuseOnRemoved takes a placeholder and tries a successor, a value or an attribute on it, and expects DELETED in each case. RefuseArgument works on any live node: it either sets an attribute with an empty name, which must raise "unallowed attribute", or links to the root of another tree, which must raise a wrong data type error. If that node happens to have successors, the link is still refused with the same words, so no special case is needed.

All four go through Refuse. It notes the number of nodes and the value text, runs the call under Raised, and then checks the message, the cursor, the number of nodes and the value text. Checking at once is useful because the random test probably compares the whole tree only every few steps, and a later step could overwrite the damage. Traces elsewhere, such as a changed attribute, are left to the next Compare. I decide against a full Compare in every refusal, because it would visit all live nodes each time and make the scripts noticeably slower.

For the message I look for a part of the text and not the whole. The wrong data type errors carry the name of the node and its type, and repeating the formatting of names in the test would tie it to details that have nothing to do with editing. The words that tell one error from another are enough, and NOTHING_RAISED contains none of them, so a call that silently succeeds fails the check.

Random choice does not guarantee that each combination turns up, so a second test named Refusals walks through them in order. It builds "a" with the value 7, "b" with a successor, and "c d", which it then removes. For that last step the live nodes in pre-order are the root, "a", "b", the inner "b" and "c d", so the Op with a = 4 hits the right one. Then it runs the four kinds with nine values of b and six of c, and compares the whole tree after each step.

Nine values of b reach all the setters and all five ways to make a successor, and six values of c reach the three branches for removed nodes as well as the six names that NameFor has to choose from. When something differs, the failure names the kind, b and c, which together with the short setup is enough to repeat it by hand.

@@ -15,7 +15,8 @@
     // Runs random edit scripts on a Data tree and, step for step, on Model, a plain tree of
     // Model_Node objects that records the name, value text, attributes, link target, ordered
     // successors and expected id of each node. Editing::Step applies one Op to both, choosing
-    // among 22 kinds of edit by uKind and using a, b and c to pick nodes, names and positions.
+    // among 26 kinds of edit by uKind and using a, b and c to pick nodes, names and positions.
+    // Four of the kinds are edits that the tree must refuse; they leave the model as it is.
     // Compare then fetches each live model node's real node by id and checks name, value,
     // attributes, predecessor, successors, siblings and path; Same throws at the first difference.
     // Removed nodes stay in the model as dead placeholders until Erase, Delete, Shrink or a clone
@@ -291,9 +292,14 @@
 // A tree and its model, which take the same steps.
 class Editing {
   public:
-    // Step reduces uKind modulo KINDS. Kinds 0 to 20 have their own cases, and 21 falls to
+    // Step reduces uKind modulo KINDS. Kinds 0 to 24 have their own cases, and 25 falls to
     // SetValue.
-    static constexpr unsigned KINDS = 22;
+    static constexpr unsigned KINDS = 26;
+    // The first of the four kinds that the tree must refuse.
+    static constexpr unsigned REFUSED = 21;
+    // PutValue stores a value for numbers below VALUES and clears the node for VALUES itself.
+    static constexpr unsigned VALUES = 9;
+    static constexpr unsigned LINK = 8;
     // Named because RandomEditing replaces it for even seeds.
     static constexpr unsigned SHRINK = 12;
 
@@ -341,6 +347,10 @@
                 Model::Kill(p);
                 return Model::Unhang(p);
             case 20: return Rename(o);
+            case REFUSED: return RefuseSuccs(o);
+            case REFUSED + 1: return RefuseValue(o);
+            case REFUSED + 2: return RefuseOnRemoved(o);
+            case REFUSED + 3: return RefuseArgument(o);
             default: return SetValue(o);
         }
     }
@@ -363,12 +373,17 @@
         const auto oLive = m_oModel.Live();
         return oLive[u % oLive.size()];
     }
+    // One of the live nodes that pass oTest; null when there is none.
+    template <class Test>
+    Model_Node* PickWhere(unsigned u, Test&& oTest) const {
+        auto oLive = m_oModel.Live();
+        std::erase_if(oLive, [&](const Model_Node* p) { return !oTest(*p); });
+        return oLive.empty() ? nullptr : oLive[u % oLive.size()];
+    }
     Model_Node* PickParent(unsigned u) const {
-        auto oLive = m_oModel.Live();
         // A node with a value may not take successors, so those are left out. The result is null
         // when every live node has a value.
-        std::erase_if(oLive, [](const Model_Node* p) { return !p->sValue.empty(); });
-        return oLive.empty() ? nullptr : oLive[u % oLive.size()];
+        return PickWhere(u, [](const Model_Node& o) { return o.sValue.empty(); });
     }
     // Positions near the front, and past the end.
     static u2_t Position(unsigned u) { return u % 5 == 4 ? Data::LAST : u % 5; }
@@ -569,10 +584,18 @@
         // Only nodes without successors get values, which matches PickParent's rule that a node
         // with a value takes none.
         if (!p->oSuccs.empty()) return;
+        const unsigned uValue = o.b % (VALUES + 1);
+        PutValue(oNode, uValue, o);
+        // Only a link has a target, the one that PutValue picks.
+        p->pTarget = uValue == LINK ? Pick(o.c) : nullptr;
+        // The model takes whatever text the real node now shows, so later Compare calls check that
+        // it stays the same.
+        p->sValue = ValueOf(oNode);
+    }
+    // Changes the real node only, so that it also serves for values that are refused.
+    void PutValue(Data& oNode, unsigned uValue, const Op& o) const {
         const std::string sText(o.c % 40, static_cast<char>('a' + o.c % 26));
-        // The target is cleared first and set again only by the link case.
-        p->pTarget = nullptr;
-        switch (o.b % 10) {
+        switch (uValue) {
             case 0: oNode.SetValInt(static_cast<i2_t>(o.c)); break;
             case 1: oNode.SetValBool(o.c % 2 == 0); break;
             case 2: oNode.SetValDbl(o.c * 0.25); break;
@@ -581,21 +604,99 @@
             case 5: oNode.SetValStr(sText); break;
             case 6: oNode.SetValBin(sText.data(), static_cast<u2_t>(sText.size())); break;
             case 7: oNode.SetValQuad(o.a, o.b, o.c, 7); break;
-            case 8:
-                // The target may be any live node, the node itself and the root included.
-                p->pTarget = Pick(o.c);
-                oNode.SetValLink(At(p->pTarget));
-                break;
+            // The target may be any live node, the node itself and the root included.
+            case LINK: oNode.SetValLink(At(Pick(o.c))); break;
             default: oNode.ClearVal(); break;
         }
-        // The model takes whatever text the real node now shows, so later Compare calls check that
-        // it stays the same.
-        p->sValue = ValueOf(oNode);
+    }
+    // Tries one of five ways to make a successor.
+    static void AddSucc(Data& oNode, unsigned uWay, const char* sName) {
+        switch (uWay % 5) {
+            case 0: (void)oNode.CreateNewSucc(sName); break;
+            case 1: (void)oNode.Insert(sName, Data::LAST); break;
+            case 2: oNode.SetToNewSucc(sName); break;
+            case 3: (void)oNode.AddInt(sName, 1); break;
+            default: (void)oNode.AddStr(sName, "text"); break;
+        }
+    }
+
+    static constexpr const char* WRONG_TYPE = " with wrong data type";
+
+    // oEdit must raise an error with sPart in its text and change nothing. The model stays as it
+    // is, so the next Compare looks for traces in the whole tree.
+    template <class Edit>
+    void Refuse(const Model_Node* p, std::string_view sPart, Edit&& oEdit) const {
+        Data oNode = At(p);
+        const u2_t uNodes = m_oRoot.GetNodes();
+        const std::string sValue = ValueOf(oNode);
+        const std::string sRaised = Raised([&] { oEdit(oNode); });
+        if (sRaised.find(sPart) == std::string::npos) Same(sRaised, sPart, "refusal", p->uId);
+        Same(oNode == At(p), true, "cursor after refusal", p->uId);
+        Same(m_oRoot.GetNodes(), uNodes, "nodes after refusal", p->uId);
+        Same(ValueOf(oNode), sValue, "value after refusal", p->uId);
+    }
+    void RefuseSuccs(const Op& o) const {
+        // Blank texts take successors, so a node whose text is empty is left out.
+        const Model_Node* const p = PickWhere(o.a, [](const Model_Node& oNode) {
+            return !oNode.sValue.empty() && oNode.sValue != Data_Node::TypeName(Data_Node::String);
+        });
+        if (p == nullptr) return;
+        Refuse(p, WRONG_TYPE, [&](Data& oNode) { AddSucc(oNode, o.b, NameFor(o.c)); });
+    }
+    void RefuseValue(const Op& o) const {
+        // Removed successors that keep their place count as well.
+        const Model_Node* const p =
+            PickWhere(o.a, [](const Model_Node& oNode) { return !oNode.oSuccs.empty(); });
+        if (p == nullptr) return;
+        Refuse(p, WRONG_TYPE, [&](Data& oNode) { PutValue(oNode, o.b % VALUES, o); });
+    }
+    void RefuseOnRemoved(const Op& o) const {
+        const auto oGone = m_oModel.Placeholders();
+        if (oGone.empty()) return;
+        Refuse(oGone[o.a % oGone.size()], DELETED, [&](Data& oNode) {
+            switch (o.c % 3) {
+                case 0: AddSucc(oNode, o.b, NameFor(o.a)); break;
+                // Never ClearVal, which would revive the node.
+                case 1: PutValue(oNode, o.b % VALUES, o); break;
+                default: oNode.SetAttVal("q", "v"); break;
+            }
+        });
+    }
+    // An attribute without a name, or a link into another tree.
+    void RefuseArgument(const Op& o) const {
+        const Model_Node* const p = Pick(o.a);
+        if (o.b % 2 == 0) {
+            return Refuse(p, "unallowed attribute", [](Data& oNode) { oNode.SetAttVal("", "v"); });
+        }
+        const Data oOther = NewTree();
+        Refuse(p, WRONG_TYPE, [&](Data& oNode) { oNode.SetValLink(oOther); });
     }
 
     Data m_oRoot = NewTree();
     Model m_oModel;
 };
+
+// The refusals one by one on a small tree; random scripts reach each of them only by chance.
+TEST(Model, Refusals) {
+    Editing oEditing;
+    oEditing.Step({0, 0, 1, 0});                   // "a" below the root
+    oEditing.Step({Editing::KINDS - 1, 1, 0, 7});  // its value 7
+    oEditing.Step({0, 0, 0, 0});                   // "b" below the root
+    oEditing.Step({0, 1, 0, 0});                   // another "b" below that one
+    oEditing.Step({0, 0, 3, 0});                   // "c d" below the root
+    oEditing.Step({5, 4, 0, 0});                   // "c d" is removed
+    for (unsigned uKind = Editing::REFUSED; uKind < Editing::KINDS - 1; ++uKind) {
+        for (unsigned u = 0; u < Editing::VALUES * 6; ++u) {
+            const unsigned uB = u / 6, uC = u % 6;
+            try {
+                oEditing.Step({uKind, uB, uB, uC});
+                oEditing.Compare();
+            } catch (const std::exception& oError) {
+                FAIL() << "kind " << uKind << ", b " << uB << ", c " << uC << ": " << oError.what();
+            }
+        }
+    }
+}
 
 TEST(Model, RandomEditing) {
 #ifdef __OPTIMIZE__
